Bare-hand punches do repeated lookup work. Each punch that goes through searches the target's component list twice before the lock-on is set: once for the dog animation component and once for the perception record. A target without the dog component is searched to the end the first time and then again from the start. Setting the stealth pose also hashes the same animator parameter name on every call. Please cut this repeated work so that a punch costs less during a fight. The aim height, the lock-on offset, the dash speed and the stealth pose must stay exactly as they are.

Once a punch has been accepted, `Fire` needs two facts about the target before it can lock on. The first is whether the target has an `IDogZombieAnimation`, which picks the aim height `h` of 0.5 or 1.2. The second is its `ITargetScript`, whose `targetObjectTransform()` gives the lock-on offset. Each fact comes from its own `GetComponent` call. That template goes through the target's components in order, skips those pending destruction, and stops at the first match.

The dog question is the expensive one, because for any other target the answer is no, and a no is only known at the end of the list. The record search then starts again at the first component. Take a target with eight components, no dog component, and the record in third position. The present lines visit eight components and then three, so eleven visits. A single pass that asks both questions visits eight. For a dog target with the animation component second and the record third, the present lines make two plus three visits, and a single pass can stop after three.

I therefore want one small helper that answers both questions in one pass and returns a `bool` and a record pointer. I should be honest about the size of the gain. The number of type checks stays the same, at eleven in the first example, because each component is still asked about each interface until that interface is found. What goes away is the second traversal, with its pointer loads and its repeated `destroyPending()` tests. This is a modest saving per punch, not a change of order of magnitude.

For the type check itself I use `engine::detail::ComponentAs`, which is what `GetComponent` uses. A plain `dynamic_cast` in my loop would be worse than today, because a failing cast walks the class tree, while `ComponentAs` learns the answer once per component class and reads it from a table afterwards. The price is that game code names something from a `detail` namespace. I accept that here because the helper is local to one file, and matching `GetComponent` exactly matters more.

I considered remembering the answers between punches on the same target, which would save more. That needs state that outlives the call, and a raw `ITargetScript` pointer would dangle once the enemy is destroyed. Comparing squared distances to skip the square root is also tempting, but `distance` probably feeds the dash speed as well, and rounding could move a target that sits exactly at `kReach`. The health component is probably needed only for a hit within reach, so collecting it in the same pass would add checks to every dash. I leave it out.

The results have to match `GetComponent` in three respects: the first match in component order wins, a component pending destruction is skipped, and a missing record gives null. The loop keeps the first record it finds and ends early only when both answers are known. Between the pass and the use of the record there is only position arithmetic and the filling in of `lock`, so the pointer cannot go stale before `SetLockTarget` is called. A target without a record, or with a record that has no aim object, still leaves `localAimPos` at its default.

`SetStealthMode` has the same kind of waste on a smaller scale: it passes the literal "stealth" through `Animator::StringToHash` on every call. The name never changes, so a function-local `static const int` computes the hash on the first call and reuses it afterwards. I prefer that to a namespace-scope constant, because it does not depend on static initialization order.

A test should pin the outcomes, not the visit count. With the player 0.9 units away on level ground, a target without the dog component has a distance of 1.5, the root of 0.81 plus 1.44, and a dog target has about 1.03, both before and after. Useful cases are the record placed before and after the dog component, a record pending destruction followed by a live one, and no record at all. For the pose, switching stealth on and then off should set the same parameter both times.

@@ -22,6 +22,31 @@
 
 namespace game {
 
+namespace {
+
+// What a punch needs from its target's components before the lock-on.
+struct TargetParts {
+    bool dog = false;                 // has the dog animation component
+    ITargetScript* record = nullptr;  // the first perception record, or null
+};
+
+// Collects both in one walk over the components. Two GetComponent calls would walk the list twice,
+// the first time to its end for every target that is not a dog. The answers are the ones that
+// GetComponent gives: the first match counts, and a component pending destruction is skipped.
+// The health component is left out, because a punch that starts a dash does not use it.
+TargetParts PartsOf(const GameObject& target) {
+    TargetParts parts;
+    for (const auto& c : target.components()) {
+        if (c->destroyPending()) continue;
+        if (!parts.dog) parts.dog = engine::detail::ComponentAs<IDogZombieAnimation>(c.get()) != nullptr;
+        if (!parts.record) parts.record = engine::detail::ComponentAs<ITargetScript>(c.get());
+        if (parts.dog && parts.record) break;
+    }
+    return parts;
+}
+
+}  // namespace
+
 void FirstHand::init() {
     FirstBaseGun::init();
     mode = WeaponMode::HAND;
@@ -35,7 +60,9 @@
 }
 
 void FirstHand::SetStealthMode(bool on) {
-    anim::SetBool(m_Animator.get(), Animator::StringToHash("stealth"), on);
+    // The name is fixed, so it is hashed on the first call only.
+    static const int stealthHash = Animator::StringToHash("stealth");
+    anim::SetBool(m_Animator.get(), stealthHash, on);
 }
 
 bool FirstHand::Fire(bool) {
@@ -54,9 +81,10 @@
 
     Transform* self = TransformOf(player);
     const Vector3 targetPos = target->transform()->position();
+    const TargetParts parts = PartsOf(*target);
     // Height of the aimed point above the target's origin, lower for a target with the dog
     // animation component.
-    const float h = target->GetComponent<IDogZombieAnimation>() ? 0.5f : 1.2f;
+    const float h = parts.dog ? 0.5f : 1.2f;
     const float distance =
         (targetPos + Vector3(0, h, 0) - (self ? self->position() : Vector3::zero)).magnitude();
 
@@ -64,8 +92,8 @@
     lock.enemy = target;
     // The offset is in world axes from the target's position, and keeps its default when the
     // target has no record or no aim object.
-    if (ITargetScript* record = target->GetComponent<ITargetScript>())
-        if (Transform* aim = record->targetObjectTransform()) lock.localAimPos = aim->position() - targetPos;
+    if (parts.record)
+        if (Transform* aim = parts.record->targetObjectTransform()) lock.localAimPos = aim->position() - targetPos;
     player->SetLockTarget(lock);
 
     if (distance > kReach) {
